A stacked lattice with a single slice loses its z extent as soon as its Z position is set: both z ends of the bounding box land on that one value. Copying a box and then the Z position from another one-slice lattice therefore gives a z voxel size of 0, even though the source had a thickness. Setting the position of a single slice should move the box and keep its z extent. The node after a single one should also fall exactly on the far end of the box. Stacks of two or more slices keep their present results.

The fault is in setZPositions. After copying the given positions into z, it assigns z.front() to box[4] and z.back() to box[5]. With two or more slices these are two different elements, and together they describe the range of the stack. With one slice, front and back are the same element, so the box becomes flat whatever extent it had before. One number says where the slice is, but it says nothing about how thick the slice is.

The callers make this matter. The gradient image code calls setBoundingBox with another lattice's box and then setZPositions with that lattice's positions, and the slice lattice code uses the same order for axes other than kZ. For a one-slice stack the first call sets the right extent and the second destroys it. Several places on the host side read voxelSize afterwards, so a thickness of 0 probably ends up in displayed sizes and possibly in computed ones.

Take a one-slice stack whose z ends are 5 and 7, and call setZPositions with the single value 5. Today box[4] and box[5] both become 5, stepOf returns 0 for z, and between gives 5 for index 1 as well as for index 0. With the new behaviour the ends stay 5 and 7, the step is 2 and index 1 lies at 7. If the given value is 9 instead, today's ends are 9 and 9, whereas the new ends are 9 and 11.

The simplest alternative is to set only box[4] and leave box[5] alone. That works when the position equals the old lower end, but a value of 9 with old ends 5 and 7 would leave a box from 9 to 7, which has a negative extent. Asking callers to set the box last is no better, because every one of them would have to know about the one-slice case. Moving both ends by the same amount is what the data supports, since the slice has moved and nothing has been said about its thickness.

I put that move into a small helper, moveStart, which works on one pair of ends just as stepOf and between do. It takes the extent in double, so that rounding happens only once for ordinary values. If the new start equals the present one, it returns at once, because subtracting the lower end and adding it back could change the last bits of the upper end when the two magnitudes are far apart. Copying an identical position must leave the box exactly as it was, and that is the common case in the callers.

An extent that is kept is only useful if positions agree with it, and here between has a small weakness of its own. Its comment promises exact values at both ends, but below two nodes it takes a separate path that adds the float extent to the lower end. With ends -16777216 and 0.5, the extent rounds to 16777216 in float, so index 1 comes out as 0 and not as 0.5. Values like these are extreme, but the promise should hold for a single node too.

The cure is to count a single node as having one gap, which is what returning the whole extent already amounts to. gapsOf expresses that rule once, and both stepOf and between use it. stepOf then divides by 1 for a single node and so returns the same extent as today. between uses its double blend for any node count, and t is exactly 1 at index 1 of a one-node axis, so the result is the far end itself. This applies to x and y as well, where the only possible difference is in rounding on axes with fewer than two nodes.

setBoundingBox should state the one-slice rule as well. Today a single slice with a non-flat old range goes through the scaling loop, and then z.front() is overwritten with box[4] anyway. One-slice stacks that keep their extent will take that route more often, although there is no spacing to preserve. Sending them to spreadZ, which already handles the flat range, gives the same position, because between returns the lower end at index 0. After that branch at least two slices remain, so z.back() needs no size check.

Stacks of two or more slices still take both z ends from the first and last positions, so 0, 1 and 4 give a box from 0 to 4 as now. The early return for the uniform kind and for an empty z also stays. A one-slice stack whose box is already flat stays flat, because moving an extent of 0 leaves 0. Code that relies on the box collapsing for a single slice with a real extent would notice the difference; I know of none, but the existing tests should be checked for it.

Tests should pin down a one-slice stack with z ends 5 and 7: setting 5 keeps the box and a z voxel size of 2, and setting 9 gives ends 9 and 11. Index 1 should then equal the upper end. Another case should show that a flat single slice stays flat, and another that three uneven slices still define both ends. It is also worth changing the box of a one-slice stack and checking that the slice follows the lower end.

@@ -3,7 +3,8 @@
  * for the stacked kind, one Z position per slice. X and Y, and Z for the uniform kind, come from
  * linear interpolation between the box ends; stacked Z comes from the z vector. setBoundingBox and
  * setZPositions keep the box's z ends and the vector's ends equal, and spreadZ refills the vector
- * evenly when the slice count is first set or changes.
+ * evenly when the slice count is first set or changes. A single slice has one position for the two
+ * ends: it lies at the lower one, and the box keeps its extent from there to the upper one.
  */
 #include "hx/HxLatticeCoords.h"
 
@@ -11,23 +12,37 @@
 
 namespace {
 
-// With n nodes there are n - 1 gaps; a single node or none has no gap, so the whole extent is
-// returned instead.
+// With n nodes there are n - 1 gaps. A single node or none counts as one gap, which spans the whole
+// extent.
+unsigned long gapsOf(unsigned long n)
+{
+    return n > 1 ? n - 1 : 1;
+}
+
+/// Distance from one node to the next; the whole extent below two nodes.
 float stepOf(const float* ends, unsigned long n)
 {
-    const float extent = ends[1] - ends[0];
-    return n > 1 ? extent / static_cast<float>(n - 1) : extent;
+    return (ends[1] - ends[0]) / static_cast<float>(gapsOf(n));
+}
+
+/// Moves both ends so that the lower one is at start; the extent between them stays.
+void moveStart(float* ends, float start)
+{
+    // Taking the extent and adding it back may round, so an unchanged start leaves the upper end
+    // exactly as it is.
+    if (start == ends[0]) return;
+    const double extent = static_cast<double>(ends[1]) - ends[0];
+    ends[0] = start;
+    ends[1] = static_cast<float>(start + extent);
 }
 
 /// Position of index i between two ends: exact at both, and linear beyond them.
 float between(const float* ends, unsigned long n, int i)
 {
-    // Below two nodes there is no far end to interpolate to, so positions step by the extent from
-    // the lower end.
-    if (n < 2) return ends[0] + static_cast<float>(i) * stepOf(ends, n);
     // Blending in double keeps both ends exact: with ends 0 and 10 and n 5, i 2 gives t 0.5 and so
-    // 5, and i -1 gives t -0.25 and so -2.5.
-    const double t = static_cast<double>(i) / static_cast<double>(n - 1);
+    // 5, and i -1 gives t -0.25 and so -2.5. A single node is at the lower end, and i 1 is then the
+    // upper end: with ends 5 and 7 and n 1, i 1 gives t 1 and so 7.
+    const double t = static_cast<double>(i) / static_cast<double>(gapsOf(n));
     return static_cast<float>((1 - t) * ends[0] + t * ends[1]);
 }
 
@@ -59,8 +74,9 @@
     if (coordKind != kStacked || z.empty() || (box[4] == oldZ[0] && box[5] == oldZ[1])) return;
 
     // A flat old range cannot be stretched because the scale would divide by zero, so the slices
-    // are spread evenly instead.
-    if (oldZ[0] == oldZ[1]) {
+    // are spread evenly instead. A single slice has no spacing to keep, and spreading puts it at
+    // the lower z end.
+    if (z.size() == 1 || oldZ[0] == oldZ[1]) {
         spreadZ();
         return;
     }
@@ -71,13 +87,19 @@
         position = static_cast<float>(box[4] + (static_cast<double>(position) - oldZ[0]) * scale);
     // The ends are the box's to the last bit.
     z.front() = box[4];
-    if (z.size() > 1) z.back() = box[5];
+    z.back() = box[5];
 }
 
 void HxLatticeCoords::setZPositions(const float* positions)
 {
     if (coordKind != kStacked || z.empty()) return;
     std::copy(positions, positions + z.size(), z.begin());
+    // One position tells where the slice is but not how thick it is, so the box moves there with
+    // the z extent it has: ends 5 and 7 and a slice at 9 give ends 9 and 11.
+    if (z.size() == 1) {
+        moveStart(box + 4, z.front());
+        return;
+    }
     // The box follows the given positions, taking the first and last as its z ends.
     box[4] = z.front();
     box[5] = z.back();
